The lifecycle tests can only put each recorder on an object of its own, so they do not check what happens when a single component is destroyed while its object lives on. Please cover that case: the object and its other component keep running, and teardown comes after the frame's updates. Also cover a component that is already disabled when it is destroyed. Gameplay code depends on this order.

The fixture's Make creates a fresh GameObject for every label. Make("A") followed by Make("B") therefore always gives two objects with one recorder each. With that setup, the journal alone cannot distinguish removing a component from removing its object, because no second recorder remains on the object to show that it is still running. The engine does declare a separate Destroy overload for a Component, described as deferred removal of one component at the end of the frame, and that contract deserves its own checks.

What is missing is a way to add a second labelled recorder to an object that already exists. A test could set NextLabel and add the component by hand, but the comment in the helper explains why that is fragile: Awake already writes the label, so it has to be set before the component is added. I prefer to keep that rule in one place. AddTo takes the object and the label and holds the labelling step, while Make creates the object and passes it on. Make keeps its signature, so existing calls still get a recorder on a new object with the same name and label.

The first case puts A and B on one object and lets A destroy itself from its own Update. Calling Destroy inside Update, rather than before the frame, avoids assuming that a component already marked for destruction still gets an Update. The expected journal is A.Start, B.Start, A.Update, B.Update, A.OnDisable, A.OnDestroy, so B is updated before A is torn down. Afterwards the Ref to A reads empty, ObjectCount is 1 and the object's only Recorder is B. The next frame writes just B.Update, which shows that the object is still alive and that nothing calls A any more. I make the object count an ASSERT because the following line dereferences the raw object pointer, which would dangle if the object had gone too.

The second case covers a component that is disabled before it is destroyed. The component header describes enabledInEffect_ as lasting from an OnEnable to its OnDisable, and it says OnDestroy runs once if Awake ran. A has already had its OnDisable from SetEnabled(false), so destroying it must not write a second one. The test runs one frame first so that both recorders have started, then disables A and clears the journal. After Destroy and another frame, the expected lines are B.Update and A.OnDestroy. If teardown ran OnDisable unconditionally, an extra A.OnDisable would appear between those two lines and the comparison would fail.

I leave the delay argument of Destroy out, because it concerns timing against the game clock rather than the order of callbacks on a shared object. Comparing whole journals fits here, since a missing, repeated or misplaced callback all show up in the same check. The new expectations rest on the documented lifecycle, so no engine code has to change.

@@ -22,7 +22,10 @@
     World world;
     void SetUp() override { Journal().clear(); }
     static Recorder* Make(const std::string& label, engine::Transform* parent = nullptr) {
-        GameObject* go = GameObject::Create(label, parent);
+        return AddTo(GameObject::Create(label, parent), label);
+    }
+    // Puts a recorder on an object that already exists, so that several can share one object.
+    static Recorder* AddTo(GameObject* go, const std::string& label) {
         // The label has to be set before the component is added, since Awake runs inside
         // AddComponent on an active object and already writes it.
         test::NextLabel() = label;
@@ -156,6 +159,35 @@
     // Start does not appear again: it runs once, and enabling the component later repeats only
     // OnEnable.
     EXPECT_EQ(Take(), (Lines{"A.OnEnable", "A.Update"}));
+}
+
+TEST_F(Lifecycle, DestroyedComponentLeavesItsObjectAndSiblingRunning) {
+    Recorder* a = Make("A");
+    GameObject* go = a->GetGameObject();
+    Recorder* b = AddTo(go, "B");
+    engine::Ref<Recorder> ref(a);
+    a->onUpdate = [](Recorder& r) { engine::Destroy(&r); };
+    Take();
+    world.Frame();
+    // Only the component goes, and as with a whole object it goes after all updates of the frame.
+    EXPECT_EQ(Take(), (Lines{"A.Start", "B.Start", "A.Update", "B.Update", "A.OnDisable", "A.OnDestroy"}));
+    EXPECT_FALSE(ref);
+    ASSERT_EQ(world.ObjectCount(), 1u);
+    EXPECT_EQ(go->GetComponents<Recorder>(), (std::vector<Recorder*>{b}));
+    world.Frame();
+    EXPECT_EQ(Take(), (Lines{"B.Update"}));
+}
+
+TEST_F(Lifecycle, DestroyingADisabledComponentDoesNotDisableItAgain) {
+    Recorder* a = Make("A");
+    AddTo(a->GetGameObject(), "B");
+    world.Frame();
+    a->SetEnabled(false);
+    Take();
+    engine::Destroy(a);
+    world.Frame();
+    // A had its OnDisable when it was switched off, so only OnDestroy is left to run.
+    EXPECT_EQ(Take(), (Lines{"B.Update", "A.OnDestroy"}));
 }
 
 TEST_F(Lifecycle, DestroyImmediateInsideOwnCallbackIsSafe) {
